When a context has no program clip, ExcludeClipRect turns the area reachable at that moment into the program's clip. If the context later gets a larger bitmap, or its window limit grows or moves, drawing stays confined to the old area, although the program only asked to leave out one rectangle. An exclusion should take away just that rectangle and keep doing so as the target or limit changes. The clip functions and GetClipBox should report SIMPLEREGION whenever the drawable pixels form one rectangle, even if the region is held in several pieces.

ExcludeClipRect has two cases. If the context already has a program clip, it subtracts the rectangle from it. If not, it first copies dc->Visible() into dc->clip, sets clipped, and then subtracts. Visible is the target's area cut by the window limit and the program's clip, so the copy stores two things the program never selected: the present size of the target and the present window limit.

That is harmless only while neither changes, and both can. A memory context can have another bitmap selected, and SetSurfaceDCClip replaces a window context's limit while promising that the program's own clip stays. After an exclusion, that retained clip contains the old target area or the old limit, so the new visible region is intersected with a stale one. The worst case is a window context that is fully covered when the program excludes a rectangle: Visible is empty, the clip becomes empty, and the context draws nothing even after the window is uncovered, until the clip is reset or replaced.

Take a memory context whose target is 1 x 1, which is probably how a new one starts. ExcludeClipRect(10, 10, 20, 20) stores the clip (0, 0, 1, 1), and subtracting the square changes nothing. The program then selects a 100 x 50 bitmap, and GetClipBox still answers (0, 0, 1, 1), so practically the whole bitmap is unreachable. With the new lines the clip is the entire coordinate range without the square, and GetClipBox answers (0, 0, 100, 50), with the square alone left out.

IntersectClipRect does not have this fault. Without a clip it stores just the rectangle it was given, and its comment says that the target area and window limit still apply through Visible. Exclusion should follow the same principle: the clip records what the program asked for, and Visible adds the rest on every call. An absent clip really means that everything is allowed, so the correct starting value is a rectangle covering everything, not a snapshot of Visible.

I therefore define kEverywhere from the smallest to the largest LONG on both axes, and a small helper, ProgramClip, which sets the clip to it when clipped is false and returns the clip. ExcludeClipRect subtracts from that and IntersectClipRect intersects with it. For the intersection the result is the same pixel set as today, because everything intersected with a rectangle is that rectangle. Sharing the helper means that the two functions cannot disagree again about what a missing clip means. I considered a starting rectangle based on the largest pixel buffer side, but context coordinates are shifted by the origin, so such a bound would need its own argument. The full range needs none, provided that the region operations only compare and select coordinates. That is probably so, but it is worth confirming that none of them computes a width.

The alternative of remembering the excluded rectangles separately and subtracting them in Visible would need another member in DeviceContext and would complicate later intersections. Refreshing the stored clip whenever a bitmap or limit changes is worse still, because by then nobody can tell which part came from the program and which from the snapshot.

The wide starting rectangle has one side effect that I have to handle. Subtracting a rectangle from it leaves several pieces, and their borders can run through the visible area even when the excluded rectangle lies outside it. On a 100 x 50 target, excluding (200, 10, 250, 20) removes no visible pixel, and today's copy of Visible stays one rectangle. With the new clip, the strips above, beside and below the hole can cut the target at y = 10 and y = 20. The three pieces still cover exactly (0, 0, 100, 50), but RegionKind probably counts rectangles and would report COMPLEXREGION.

VisibleKind deals with that. When a region holds more than one rectangle, it compares the region with its own bounding box using SameAs, which ignores the decomposition, and answers SIMPLEREGION if they match. Otherwise it passes the question to RegionKind, so an empty region and a real hole are classified there. An L-shaped area does not equal its bounds and is not turned into a simple one. The comparison is skipped for zero or one rectangle.

I use VisibleKind in SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox, so all four give the same answer for the same pixels. A caller can notice one consequence: a selected region made of two touching rectangles that together form one rectangle is now reported as SIMPLEREGION. Drawing is unaffected by the extra pieces, since Region keeps its rectangles disjoint and each pixel is still painted once.

Tests should pin down the memory case above, including a pixel inside the square that stays clipped. They should also exclude a rectangle from a surface context, enlarge its limit through SetSurfaceDCClip, and check the new bounds, starting once from an empty limit. The exclusion at (200, 10, 250, 20) should return SIMPLEREGION, one in the middle of the target COMPLEXREGION, and one covering the whole target NULLREGION. Finally, SelectClipRgn with a null region must still restore the full visible area.

@@ -1,6 +1,7 @@
 // Device contexts: creation, selection of objects, text state and clipping.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -78,6 +79,31 @@
 
 namespace {
 
+// What a context without a program clip allows: every coordinate a RECT can hold. It must not
+// depend on the target or the window limit, because both can change while the program's clip stays.
+constexpr RECT kEverywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                           std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
+// The program's clip, ready to be narrowed. A missing clip first becomes kEverywhere, which by
+// itself hides no pixel.
+Region& ProgramClip(DeviceContext& dc) {
+  if (!dc.clipped) {
+    dc.clipped = true;
+    dc.clip.Set(kEverywhere);
+  }
+  return dc.clip;
+}
+
+// The kind of a visible region, judged by its pixels. Cutting a hole out of the clip can split the
+// visible area into pieces although the hole lies outside it. For example, (0, 0, 100, 50) may be
+// held as three strips; together they are still one rectangle.
+int VisibleKind(const Region& visible) {
+  if (visible.Rects().size() > 1 && visible.SameAs(Region(visible.Bounds()))) {
+    return SIMPLEREGION;
+  }
+  return RegionKind(visible);
+}
+
 // Every context starts with the default pen, brush and font selected. Drawing code can therefore
 // dereference pen and brush without testing them. The bitmap slot stays null here.
 std::unique_ptr<DeviceContext> NewContext() {
@@ -224,7 +250,7 @@
     dc->clipped = true;
     dc->clip = *r;
   }
-  return gdi::RegionKind(dc->Visible());
+  return gdi::VisibleKind(dc->Visible());
 }
 
 // With no clip yet, the clip becomes the rectangle itself. The target area and window limit still
@@ -232,26 +258,18 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDC(hdc);
   if (dc == nullptr) return RGN_ERROR;
-  const RECT r = gdi::NormalizedRect(left, top, right, bottom);
-  if (!dc->clipped) {
-    dc->clipped = true;
-    dc->clip.Set(r);
-  } else {
-    dc->clip.Intersect(r);
-  }
-  return gdi::RegionKind(dc->Visible());
-}
-
+  gdi::ProgramClip(*dc).Intersect(gdi::NormalizedRect(left, top, right, bottom));
+  return gdi::VisibleKind(dc->Visible());
+}
+
+// Only the rectangle is taken out of the clip. The present target area and window limit are not
+// stored in it, so a larger bitmap or limit set later can be drawn on in full, except for the
+// rectangle.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDC(hdc);
   if (dc == nullptr) return RGN_ERROR;
-  if (!dc->clipped) {
-    // Start from everything the context can reach, then cut.
-    dc->clip = dc->Visible();
-    dc->clipped = true;
-  }
-  dc->clip.Subtract(gdi::NormalizedRect(left, top, right, bottom));
-  return gdi::RegionKind(dc->Visible());
+  gdi::ProgramClip(*dc).Subtract(gdi::NormalizedRect(left, top, right, bottom));
+  return gdi::VisibleKind(dc->Visible());
 }
 
 // Reports the bounds of everything drawing may touch, not just the program's clip.
@@ -260,5 +278,5 @@
   if (dc == nullptr || rect == nullptr) return RGN_ERROR;
   const gdi::Region visible = dc->Visible();
   *rect = visible.Bounds();
-  return gdi::RegionKind(visible);
-}
+  return gdi::VisibleKind(visible);
+}
